A run of the fault probe has no time limit. If the probe hangs, or something it started keeps its output open, `runProbe()` blocks and the test hangs with no hint of how far the probe got. Each run should end within a generous limit. A probe still running by then should be killed, and the test should fail showing the end of its output.

A failed start should also be reported with the system's reason. Today a run whose process could not be created can wait for an unrelated child, or report exit status 0. When no exit status was obtained, it should stay -1.

`runProbe()` has two places where it can block without limit. The first is the loop around `::read()`, which returns only when data arrives or when every holder of the pipe's write end has closed it. The second is `::waitpid(child, &status, 0)`, which returns only when the probe has ended. Neither knows about time, so a probe that deadlocks stops the whole test process. Whatever it printed before that sits in `output.text`, where nobody gets to read it.

The fault probe exists to run a launcher under awkward conditions, so a hang is one of the results I should expect from a regression. A hang is also the least helpful way for a test to fail. An outer test runner may eventually kill the process, but it then knows neither the assertion nor the last status line. The function that holds the output is the right place to give up and say why.

The failure paths around the start have a related problem. `makePipe()` is checked with `EXPECT_TRUE`, which records the failure but lets the function go on with a `pipeEnds` array that was never initialised here. `startProbe()` returns the result of `::fork()` unexamined, and `runProbe()` passes it straight to `::waitpid()`. When `fork()` fails, that value is -1, which `waitpid()` takes to mean any child of the calling process.

Two examples show the present results. If `fork()` fails and the test process has no other child, `waitpid(-1, ...)` fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitStatus` becomes 0 and the probe that never existed looks like a success. If another child does exist, the call waits for that one and reaps it, which takes its exit status away from its owner. With the new lines, `startProbe()` records a failure with the system's reason and still returns -1, and `runProbe()` returns an output with empty text and `exitStatus` -1.

The second example is a probe that prints `status: Ready` with its newline and then hangs. Today the first `read()` delivers that line and the second never returns. With the new lines, `poll()` waits only for the time that is left. At the limit the probe gets SIGKILL and is reaped, so `exitStatus` is 137 by the existing rule of 128 plus the signal number. The text still holds the status line, and the failure message quotes it.

For the limit I take ten times `kEventDeadline`. That constant is 30 seconds and is what the test support allows for a single event, even on a slow machine under a sanitizer. One probe run can contain several such waits in a row, so a limit of 30 seconds could kill a run that is merely slow. Five minutes should leave ample room, and only a stuck run uses it up. The signature of `runProbe()` stays as it is, because no caller needs to choose a limit.

One deadline covers both reading and waiting. Separate limits would let a run take twice as long and would need two messages. I compute a fixed point on the steady clock and derive each timeout from it. The remaining time is rounded up to whole milliseconds, so that `poll()` does not wake just before the deadline, and it is clamped at zero, because a negative timeout would make `poll()` wait forever.

The read loop must also check the clock itself. A probe caught in an endless printing loop always has data ready, so `poll()` would return at once even with a timeout of zero, and the loop would never stop. Testing the deadline before each round handles that case. An interrupted `poll()` or `read()` is retried, whereas today a `read()` that returns -1 with `EINTR` ends the loop and cuts the output short. Any other error is recorded as a test failure and ends the reading.

I considered `alarm()` or a watchdog thread. A signal is process-wide, and `runProbe()` is also called from a second thread in the fault tests, so an alarm could interrupt the wrong one. A watchdog thread could fire just after the probe has been reaped and hit a pid that has been reused. Keeping the wait and the kill in one function avoids this, because an unreaped child keeps its pid.

Waiting with a limit means calling `waitpid()` with `WNOHANG` repeatedly, and `waitFor()` from the test support already does the polling. I try once before using it, because the probe has usually ended by the time its output closes, and because a probe that has already ended must be recognised even when no time is left. The predicate must not call `waitpid()` again after it has succeeded, since a second call would fail and overwrite the good result. It therefore asks only while `reaped` is still 0.

The pipe can also outlive the probe when a process that the probe started has inherited it. In that case the reading stops at the deadline, the probe is reaped with its real exit status, and nothing is killed. The run still counts as failed, because its output may be incomplete. For this reason the check compares the clock with the deadline and does not ask whether a kill was needed. Emulators left over by a killed probe are probably covered by the install's own cleanup, which kills the stand-ins that still run.

If `waitpid()` fails although the probe was started, something else must have reaped it. Today this again yields 0 from the untouched `status`. I leave `exitStatus` at -1, which is the default in `ProbeOutput`, and record a failure. Callers of `startProbe()` that use their own pipe or none notice only the added failure message when `fork()` fails; the returned value and the child's side stay as they are.

The tests should confirm that ordinary runs keep their text, their status lines and their exit status, including a run with ignored and blocked signals. A probe that dies by a signal should still give 128 plus its number. The limit itself is awkward to test, because a real hang costs five minutes, so I would check it by hand with a temporarily short limit. That check should cover a silent probe, one that prints endlessly, and one that exits while a child holds the pipe.

@@ -2,7 +2,8 @@
  * Runs the fault probe as a separate process inside a launcher install and collects what it
  * prints. The constructor prepares the files, runProbe() hands them to an unprivileged user when
  * the test is root, and startProbe() forks and executes the probe. Its output comes back through a
- * pipe into a ProbeOutput, which picks the status lines out of the text.
+ * pipe into a ProbeOutput, which picks the status lines out of the text. A run that takes too long
+ * fails the test, and a probe that still runs then is killed, so that a hang cannot stop the tests.
  */
 #include "tests/support/fault_install.h"
 #include "core/process/argument_vector.h"
@@ -10,13 +11,77 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
 namespace quillfen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the probe may take: many times the wait for a single event, since a run can
+// hold several such waits in a row. Only a run that hangs spends it in full.
+constexpr auto kProbeDeadline = 10 * kEventDeadline;
+
+// The time until `deadline`, rounded up and never negative (poll() takes a negative one as
+// "forever").
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what comes through the pipe to `text` until every writer has closed it or `deadline`
+// has passed.
+void readUntil(int readEnd, std::string& text, Clock::time_point deadline) {
+  pollfd waiting{readEnd, POLLIN, 0};
+  char buffer[4096];
+  // The clock is looked at in every round: a probe that prints without end always has data ready.
+  while (Clock::now() < deadline) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(timeLeft(deadline).count()));
+    if (ready == 0) {
+      return;
+    }
+    const ssize_t n = ready > 0 ? ::read(readEnd, buffer, sizeof buffer) : -1;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      EXPECT_EQ(n, 0) << "The probe's output cannot be read";
+      return;
+    }
+  }
+}
+
+// Reaps `child` once it has ended, and kills it first when it still runs at `deadline`. False
+// when there was no such child to reap.
+bool reapBy(pid_t child, int& status, Clock::time_point deadline) {
+  pid_t reaped = 0;
+  const auto ended = [&] {
+    // Never asked again after an answer: a child can be reaped only once.
+    if (reaped == 0) {
+      reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    return reaped != 0;
+  };
+  if (!ended() && !waitFor(ended, timeLeft(deadline))) {
+    ::kill(child, SIGKILL);
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  return reaped == child;
+}
+
+}  // namespace
 
 std::vector<std::string> ProbeOutput::statuses() const {
   std::vector<std::string> found;
@@ -89,6 +154,10 @@
     ::execv(argv.data()[0], argv.data());
     ::_exit(127);
   }
+  if (child < 0) {
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << "The probe cannot be started: " << reason.message();
+  }
   return child;
 }
 
@@ -100,23 +169,38 @@
     handOverTo(kUnprivilegedId);
   }
   int pipeEnds[2];
-  EXPECT_TRUE(makePipe(pipeEnds));
+  if (!makePipe(pipeEnds)) {
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << "No pipe for the probe's output: " << reason.message();
+    return {};
+  }
   // The parent must close its own write end after this, or the read loop would never see the end
   // of the output.
   const pid_t child = startProbe(actions, pipeEnds[1], dropPrivileges, ignored, blocked);
   ::close(pipeEnds[1]);
   ProbeOutput output;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    output.text.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (child < 0) {
+    // startProbe() has reported it. waitpid() takes -1 as "any child", so going on could reap a
+    // child that belongs to another part of the test.
+    ::close(pipeEnds[0]);
+    return output;
+  }
+  const auto deadline = Clock::now() + kProbeDeadline;
+  readUntil(pipeEnds[0], output.text, deadline);
   ::close(pipeEnds[0]);
   // Waiting comes after reading, since a probe that filled the pipe would otherwise block and
   // never exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Death by a signal is reported as a shell does it: signal 9 gives 137.
-  output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (reapBy(child, status, deadline)) {
+    // Death by a signal is reported as a shell does it: signal 9 gives 137.
+    output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "The probe's exit status is lost: it was not there to be waited for";
+  }
+  // Also when the probe itself has ended but something that it started kept the pipe open.
+  EXPECT_TRUE(Clock::now() < deadline)
+      << "The probe's run was not over after " << kProbeDeadline.count() << " s. "
+      << lastLines(output.text, "Its output");
   return output;
 }
 
